The hand-laid stock record test reads and rewrites whole parts, but it does not directly compare the offsets used to reach a single table field with the documented layout. Pin them, so that a wrong offset fails even where neighbouring fields hold equal values.

The test above the new one reads the chained item as a whole through stkReadChainItem and compares its members. That pins the field list as the reader walks it. The program also has constants such as CI_NEXT, SH_SHEETS and PI_FLAGS, which accessors use to read or patch one field alone. They are computed from the same field lists by a separate probe, with the member named separately for each constant. A constant tied to the wrong member would therefore still compile, and reading the whole part would still give the right values.

I compare the constants with plain numbers counted from the documented layout. Fetching values from the record at each offset is the other obvious way, but it is weaker here. The chained item has 0 in both next and owner, so a constant that pointed at the wrong one of the two would still fetch the expected 0. The number itself has no such blind spot. It also needs no loaded stock, so a plain TEST is enough, and a loader failure cannot hide the result.

Take CI_NEXT as an example. The correct offset is 24, and owner follows at 26. If CI_NEXT came out as 26, the checks on ci.next and ci.owner would still pass, because they go through the whole-part read. The new comparison would fail and print both lists, with 26 against 24 in the eighth position. With the field lists as they stand, CI_NEXT is 24 and the comparison holds.

The reserved bytes need care when counting: the appearance header's value starts at 4, not 2, and the part entry's artwork starts at 4, not 3. Offset and centre-hole entries share one field list but have their own constants, so both pairs are checked. The comment at the top of the file explains why hand-made bytes are needed, and it should now say that the single-field offsets are held to hand-written numbers for the same reason.

@@ -3,7 +3,8 @@
 // each part written back through its field list to the same bytes. The
 // reader, the writer and the stock file builder share one field list per
 // part, so only bytes made without those lists can catch a field in the
-// wrong place.
+// wrong place. The offsets of single fields are computed from the same
+// lists, so they are compared with numbers written out by hand.
 #include <cstring>
 #include <vector>
 
@@ -172,6 +173,25 @@
   EXPECT_EQ(ci.owner, 0);
 }
 
+// The offsets used to read or patch one field alone, part by part in stored
+// order. Equal values in neighbouring fields cannot hide a mix-up here.
+TEST(StockRecordOffsets, MatchTheDocumentedLayout) {
+  using Offsets = std::vector<uint32_t>;
+  // Reserved: bytes 2, 3 and 15 of the header, byte 3 of the part entry.
+  EXPECT_EQ((Offsets{AH_NAME, AH_VALUE, AH_ART, AH_BLUE, AH_GREEN, AH_RED}), (Offsets{0, 4, 8, 12, 13, 14}));
+  EXPECT_EQ((Offsets{AP_BLUE, AP_GREEN, AP_RED, AP_ART}), (Offsets{0, 1, 2, 4}));
+  EXPECT_EQ((Offsets{SH_DESC, SH_W, SH_H, SH_SHEETS, SH_SIDES, SH_FRONT, SH_BACK, SH_FLAGS}),
+            (Offsets{0, 2, 6, 10, 12, 14, 16, 18}));
+  EXPECT_EQ((Offsets{PI_BLOCK, PI_TYPE, PI_COLS, PI_ROWS, PI_OX, PI_OY, PI_SX, PI_SY, PI_MX, PI_MY, PI_W, PI_H,
+                     PI_CHAIN, PI_FLAGS}),
+            (Offsets{0, 2, 4, 6, 8, 12, 16, 20, 24, 28, 32, 36, 40, 42}));
+  EXPECT_EQ((Offsets{OE_X, OE_Y}), (Offsets{0, 4}));
+  EXPECT_EQ((Offsets{HE_SIZE, HE_BLEED}), (Offsets{0, 4}));
+  EXPECT_EQ((Offsets{SN_FRONT, SN_BACK}), (Offsets{0, 2}));
+  EXPECT_EQ((Offsets{CI_FLAGS, CI_COLS, CI_ROWS, CI_OX, CI_OY, CI_SX, CI_SY, CI_NEXT, CI_OWNER}),
+            (Offsets{0, 4, 6, 8, 12, 16, 20, 24, 26}));
+}
+
 // Each part, read and written back through its field list, gives the hand
 // laid bytes again (reserved bytes included).
 template <typename R>
